The slogan in the brand panel is cut off badly when the panel is too short for it. The widget draws all its wrapped lines and clips them at its bottom edge, so a line can be sliced through the middle of its letters, and nothing tells the reader that words are missing. When a wrapped slogan does not fit in height, it should show the lines that fit whole, at least the first, end the last of them with an ellipsis after a complete word where possible, and offer the full text in a tooltip. A slogan that fits should look as it does today.

The slogan paints itself in `paintEvent`: it lays the text out at the width of `contentsRect()`, sets the clip to that rectangle and calls `_layout.draw`, which draws all the wrapped lines. The height of the rectangle only matters through the clip. If the lines need more height than the widget has, the clip edge falls wherever it happens to fall, often through the middle of a row of letters.

The cause is that no code compares the lines with the height available. `layOut` takes a width and knows nothing about the widget's real height, and `paintEvent` trusts the layouts to have granted enough. A layout that runs out of vertical space can give a widget less than it asks for, and an entry page in a low window is probably where this happens.

An example makes it concrete. Take the text "Votre hôtel, géré intelligemment" at a width where it wraps as "Votre hôtel,", "géré" and "intelligemment", with a natural line height of 20 pixels. The lines are 1.4 times their height apart, so their tops are at 0, 28 and 56. In an area 40 pixels high, the present code draws the first line whole, shows the upper 12 pixels of the second line's 20, and loses the third. The reader sees half a word and no sign that another one follows.

With the new code the second line's bottom, 28 + 20 = 48, is compared with 40 and does not fit, so one line is shown and it reads "Votre hôtel…". At 50 pixels the second line fits, because 48 is not greater than 50, while the third would end at 76; the widget then shows "Votre hôtel," and "géré…". At 76 pixels the third line fits exactly, and the text is drawn through the same `_layout.draw` call as before.

The comparison uses the bottom of a line's own height, not the start of the next line. The extra 0.4 of spacing under a line is blank, so demanding room for it would shorten a slogan whose letters are all visible. In the example that would mean asking for 84 pixels when 76 show the whole text. The test is a strict "greater than", so a line ending exactly on the lower edge counts as whole.

The first line is always shown, even if the area is lower than that line. Showing nothing would be worse than showing a clipped line, and the clip rectangle stays in place for this case. A slogan with a single line is therefore never shortened: its line count is one, one line is shown, and it takes the unshortened path. If the layout has no lines at all, both counts are zero and that path is taken too.

For the ellipsis, the obvious tool is `elidedText` on everything from the last shown line onwards. I prefer not to rely on it alone, because it cuts between characters and would fill the line with a fragment of the next word, such as "géré intel…". In a short sentence displayed as branding, that looks like a defect. Word wrapping has already chosen the words that fit on the line, so I start from those words and make room for the ellipsis.

`shortened` therefore takes the line's own text, drops trailing spaces and punctuation, appends the ellipsis and measures the result. If it is too wide, it goes back to the previous space and tries again with one word fewer. Dropping punctuation gives "Votre hôtel…" instead of "Votre hôtel,…". If even the first word leaves no room for the ellipsis, the loop ends and `elidedText` cuts inside the text, which is the one case where a word fragment is better than an empty line.

The shortened line is not one of the lines held by `_layout`, so it needs its own drawing. I take the vertical position from the line it replaces, `line.y() + line.ascent()`, which puts the baseline where that line's letters would have stood. Horizontally I centre it from its measured width, with a floor of zero so that an ellipsis wider than a tiny area starts at the left edge. The lines above it are drawn from `_layout` itself, so their positions come from the existing layout.

I considered putting the shortened text into `_layout`, which would keep a single drawing call. That object also answers the size questions of the layouts, though, and a text that changed with the height would change the size the widget asks for, which could in turn change the height it receives. Leaving the text in `_layout` whole avoids that circle. It also means the tooltip can read the full slogan from `_layout.text()`.

The tooltip is decided when it is requested. Calling `setToolTip` would need a refresh after every resize, font change and margin change, and a missed one would leave a stale tooltip on a slogan that now fits. Handling `QEvent::ToolTip` in `event` and asking `isShortened()` at that moment needs no stored state. When the text is shown in full, the event goes on to `QWidget::event`, so no new tooltip appears there.

Both painting and the tooltip go through `shownLines()`, which lays the text out at the current content width before counting. This matters because a size question may have left `_layout` broken at another width since the last paint. The two answers then cannot disagree about whether something is missing. A change of height alone needs no new layout, only a new count.

What users of the panel notice is limited to the case where the slogan does not fit: the last visible line differs and a tooltip is available. The panel's `subtitle()` is compared with the complete text in a test, and nothing in this work touches the panel's text or its sizing. One case stays with the clip as it is now, a word wider than the area on a line that is drawn from `_layout`; this work concerns missing height.

A test should derive its heights from the font metrics instead of hard-coding pixels, since the line height depends on the installed fonts. It should render the slogan at a width that gives several lines and check that a height ending in the middle of the second line leaves the rows below the first line empty. It should also check that a height equal to `heightForWidth` draws every line without an ellipsis. Sending a `QHelpEvent` in both states would pin down the tooltip: the full text when shortened, and none when the slogan fits.

@@ -5,9 +5,11 @@
 #include "widgets/app_theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 // for the layouts as a word-wrapped rich-text label would size it (the look it has always had). Its text is
 // laid out as it is, where such a label parses markup into a document and lays the whole document out again
 // for every width the layouts ask about.
+// Given less height than its lines need, it shows those that fit whole, the last one ending in an ellipsis,
+// and the whole text in a tooltip.
 class Slogan : public QWidget
 {
 public:
@@ -64,6 +68,17 @@
     }
 
 protected:
+    // The tooltip is decided when it is asked for: whether words are missing depends on the size, the font
+    // and the margins of that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _layout.text(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange) {
@@ -76,11 +91,18 @@
     void paintEvent(QPaintEvent *) override
     {
         const QRect area = contentsRect();
-        layOut(area.width());
+        const QPointF origin = area.topLeft();
+        const int shown = shownLines();
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setClipRect(area);
-        _layout.draw(&painter, area.topLeft());
+        if (shown == _layout.lineCount()) {
+            _layout.draw(&painter, origin);
+            return;
+        }
+        for (int i = 0; i < shown - 1; ++i)
+            _layout.lineAt(i).draw(&painter, origin);
+        drawShortened(painter, origin, _layout.lineAt(shown - 1), area.width());
     }
 
 private:
@@ -90,6 +112,54 @@
     {
         const QMargins m = contentsMargins();
         return QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    // Lays the text out at the present width and counts the lines, from the first, that the present height
+    // shows whole. The first is always shown, and the gap under the last one needs no room.
+    int shownLines() const
+    {
+        const QRect area = contentsRect();
+        layOut(area.width());
+        const int count = _layout.lineCount();
+        int shown = qMin(1, count);
+        while (shown < count) {
+            const QTextLine line = _layout.lineAt(shown);
+            if (line.y() + line.height() > area.height())
+                break;
+            ++shown;
+        }
+        return shown;
+    }
+
+    bool isShortened() const { return shownLines() < _layout.lineCount(); }
+
+    // The words of a line followed by an ellipsis: as many whole words as leave it room, without the
+    // punctuation that would stand before it. A first word too wide for that is cut inside.
+    QString shortened(const QTextLine &line, qreal width) const
+    {
+        const QChar ellipsis(u'\u2026');
+        const QFontMetricsF metrics(font());
+        const QString words = _layout.text().mid(line.textStart(), line.textLength());
+        qsizetype end = words.size();
+        while (end > 0) {
+            while (end > 0 && (words.at(end - 1).isSpace() || words.at(end - 1).isPunct()))
+                --end;
+            const QString candidate = words.first(end) + ellipsis;
+            if (end > 0 && metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+            // Back to the end of the word before.
+            while (end > 0 && !words.at(end - 1).isSpace())
+                --end;
+        }
+        return metrics.elidedText(words + ellipsis, Qt::ElideRight, width);
+    }
+
+    // Draws a line shortened, centred, on the baseline it has in the layout.
+    void drawShortened(QPainter &painter, const QPointF &origin, const QTextLine &line, qreal width) const
+    {
+        const QString text = shortened(line, width);
+        const qreal room = width - QFontMetricsF(font()).horizontalAdvance(text);
+        painter.drawText(origin + QPointF(qMax(room / 2, qreal(0)), line.y() + line.ascent()), text);
     }
 
     // The lines at a width; the width they take (the width given, or the widest line when wider) and their
